The regression test for ASCII STL files of many small solids reads one shape only: an open strip with a single facet in each solid. The fuzz input it stands for was seeds repeated, so solids that repeat facets already read are never tried, and neither are solids of several facets or a closed surface. Please have the test cover these cases too, with the facet, vertex and repeated-facet counts checked for each, and keep the 20000-solid strip. When the facet lists differ, the failure should say where, because a bare false does not help on lists this long.

The test builds its input from `meshtest::openStrip(count)` with `count` at 20000 and writes every facet as a solid of its own. It then expects 20000 facets and 20002 vertices, and compares the mesh with the one read from a single solid of the same facets. That comparison is a sound oracle. The weakness is the input, because only one shape ever reaches it.

The comment above the test says the fuzz input was the seeds repeated. In such a file the same facets come back again and again, so most solids add no vertex and only repeat triples. The strip does the opposite: its vertex count grows by one for each facet after the first. A mistake in how repeated facets from different solids are kept or counted would therefore pass this test today.

The strip is narrow in two more ways. Each solid holds exactly one facet, so a mistake in the handling of several facets within one of many solids has no chance to show. The strip is also open and flat, lying in the plane z = 0. Since vertices are sorted by z first, a shape with varying z exercises the ordering far more than the strip does.

I turn the test into a data-driven one with three rows. The first is the present strip, still with 20000 solids of one facet, because that size is what makes a merge per solid noticeable. The second is a `meshtest::Torus` of about 6000 triangles cut into solids of seven facets. The third is the unit cube written 2000 times, one cube per solid.

Seven is a deliberate choice for the torus. Its facet count is two per grid cell, so an odd number of facets per solid places cuts inside cells as well as between them, and neighbouring solids have vertices in common. `Torus` computes each vertex from its grid position alone, so shared vertices are bit-identical and produce the same text. The expected counts can come from `facetCount()` and `vertexCount()` without working out the tessellation by hand.

For the cube row the numbers follow directly. 2000 copies of 12 facets make 24000 facets over 8 vertices, and all but the first copy are repeats, which gives 1999 times 12, or 23988. `duplicateFacetCount()` counts facets equal to the facet before them. In a sorted list the 2000 copies of one triple stand together, so each group contributes 1999. The strip and the torus contain no repeated facet, so they expect 0.

The facet count matters as much as the repeat count here. A mesh keeps repeated facets until `removeDuplicateFacets()` is called, so a reader that dropped them silently while merging would be wrong. Comparing with the single solid alone would not catch that if both reads dropped them in the same way. Absolute counts in each row close that hole, which is why I do not rely on the oracle by itself.

Splitting a facet list into solids becomes a small helper, `asciiSolids`, which takes the number of facets per solid. `QVector::mid` shortens the final slice on its own, so a list that does not divide evenly needs no special case. With one facet per solid the helper writes the same text as the present loop, with solids named part0, part1 and so on, so the strip row reads the input it reads now.

I considered passing the facets themselves as a test column. `geom::Facet` has no metatype declaration, so that would need one in this test just to carry data. Storing the two finished texts as `QByteArray` columns avoids it and leaves the test body with only the reading and the checks. The price is that the texts of every row are held in memory together, which is acceptable at a few tens of thousands of facets per row. Separate test functions for each shape would repeat the same checks three times.

The other awkward spot is `sameFacets`. It returns a bool, so when it fails, `QVERIFY` prints only that the expression was false. Suppose both lists hold 20000 facets and the one at position 5 has another attribute word. Today the output gives neither the position nor the lengths. With `facetDifference` the message reads "facet 5 differs (20000 and 20000 facets)". Where one list is a prefix of the other, the position is the length of the shorter list, and the two sizes explain the rest.

The comparison must stay as strict as it is now. `geom::sameTriple` compares a, b and c in order, and I keep the attribute test beside it. `std::mismatch` with both end iterators also covers lists of unequal length, just as the four-iterator `std::equal` does. An empty string means no difference, the same convention as `meshtest::checkMesh`. Because the code now calls `sameTriple` directly, I include `geom/mesh/indexedfacet.h` rather than relying on the mesh header to bring it in.

The status check, `QUARN_CHECK_MESH` and the exact vertex comparison stay and now run for every row. I do not add separate comparisons of area or volume, since `checkMesh` already verifies those figures against the lists, and the lists are compared with the single solid's. The note about run time moves next to the strip row, because the 20000 solids it speaks of belong to that row alone. The two new rows use fewer solids, so they should add little time even in the sanitizer build, though I have not measured that. What still has to be confirmed by running the test is that all three rows pass with the reader as it stands.

@@ -3,6 +3,7 @@
 
 #include "geom/formats/qrnreader.h"
 #include "geom/formats/stlreader.h"
+#include "geom/mesh/indexedfacet.h"
 #include "geom/mesh/stlmesh.h"
 #include "io/gzipfile.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The facets as an ASCII file of solids of perSolid facets each, the last one with what is left.
+QByteArray asciiSolids(const QVector<Facet> &facets, int perSolid)
+{
+    QByteArray solids;
+    for (int i = 0; i < facets.size(); i += perSolid)
+        solids += stltest::asciiStl(facets.mid(i, perSolid), "part" + QByteArray::number(i / perSolid));
+    return solids;
+}
+
 std::unique_ptr<StlMesh> readStl(const QByteArray &bytes, StlReader::Statuses *status = nullptr)
 {
     QBuffer buffer;
@@ -34,11 +44,17 @@
     return mesh;
 }
 
-bool sameFacets(const QVector<geom::IndexedFacet> &a, const QVector<geom::IndexedFacet> &b)
+// Empty when both lists hold the same facets in the same order, else where they first differ.
+QString facetDifference(const QVector<geom::IndexedFacet> &a, const QVector<geom::IndexedFacet> &b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &p, const auto &q) {
-        return p.a == q.a && p.b == q.b && p.c == q.c && p.attribute == q.attribute;
-    });
+    const auto same = [](const auto &p, const auto &q) {
+        return geom::sameTriple(p, q) && p.attribute == q.attribute;
+    };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (at.first == a.end() && at.second == b.end())
+        return QString();
+    return QStringLiteral("facet %1 differs (%2 and %3 facets)")
+        .arg(at.first - a.begin()).arg(a.size()).arg(b.size());
 }
 
 } // namespace
@@ -48,35 +64,67 @@
     Q_OBJECT
 
 private slots:
+    void manySolidsReadAsOneMesh_data();
     void manySolidsReadAsOneMesh();
     void damagedSecondMemberKeepsPositionWithinSize();
 };
 
 // An ASCII file of many small solids (fuzz_stl_large: the seeds repeated). Each solid was merged
 // into the whole mesh on its own, re-sorting everything read so far once per solid: minutes for a
-// few megabytes. The solids must give the mesh that one solid of the same facets gives.
-void TestFuzzRegressions::manySolidsReadAsOneMesh()
+// few megabytes. The solids must give the mesh that one solid of the same facets gives, whether
+// they continue each other's surface or repeat it.
+void TestFuzzRegressions::manySolidsReadAsOneMesh_data()
 {
+    QTest::addColumn<QByteArray>("manySolids");
+    QTest::addColumn<QByteArray>("wholeSolid");
+    QTest::addColumn<int>("facetCount");
+    QTest::addColumn<int>("vertexCount");
+    QTest::addColumn<int>("repeatCount");
+    const auto addRow = [](const char *name, const QVector<Facet> &facets, int perSolid, int vertexCount,
+                           int repeatCount) {
+        QTest::newRow(name) << asciiSolids(facets, perSolid) << stltest::asciiStl(facets, "whole")
+                            << int(facets.size()) << vertexCount << repeatCount;
+    };
+
     // note: at 20000 solids the merge per solid takes minutes in the sanitizer build and seconds
     // in a release build; one merge for the whole file takes a fraction of a second in either.
     const int count = 20000;
-    const QVector<Facet> facets = meshtest::openStrip(count);
-    QByteArray manySolids;
-    for (int i = 0; i < count; ++i)
-        manySolids += stltest::asciiStl({facets[i]}, "part" + QByteArray::number(i));
+    addRow("strip, one facet each", meshtest::openStrip(count), 1, count + 2, 0);
+
+    // An odd number of facets per solid also cuts between the two facets of a grid cell.
+    const meshtest::Torus torus(6000);
+    addRow("torus, seven facets each", torus.facets(), 7, int(torus.vertexCount()), 0);
+
+    const int copies = 2000;
+    const QVector<Facet> cube = meshtest::unitCube();
+    QVector<Facet> cubes;
+    for (int i = 0; i < copies; ++i)
+        cubes += cube;
+    addRow("the same cube each", cubes, cube.size(), 8, (copies - 1) * cube.size());
+}
+
+void TestFuzzRegressions::manySolidsReadAsOneMesh()
+{
+    QFETCH(QByteArray, manySolids);
+    QFETCH(QByteArray, wholeSolid);
+    QFETCH(int, facetCount);
+    QFETCH(int, vertexCount);
+    QFETCH(int, repeatCount);
 
     StlReader::Statuses status;
     const std::unique_ptr<StlMesh> mesh = readStl(manySolids, &status);
     QCOMPARE(status, StlReader::Statuses());
     QVERIFY(mesh);
-    QCOMPARE(mesh->indices().size(), count);
-    QCOMPARE(mesh->vertices().size(), count + 2);
+    QCOMPARE(mesh->indices().size(), facetCount);
+    QCOMPARE(mesh->vertices().size(), vertexCount);
+    QCOMPARE(mesh->duplicateFacetCount(), repeatCount);
     QUARN_CHECK_MESH(*mesh);
 
-    const std::unique_ptr<StlMesh> oneSolid = readStl(stltest::asciiStl(facets, "whole"));
+    const std::unique_ptr<StlMesh> oneSolid = readStl(wholeSolid);
     QVERIFY(oneSolid);
     QCOMPARE(mesh->vertices(), oneSolid->vertices());
-    QVERIFY(sameFacets(mesh->indices(), oneSolid->indices()));
+    const QString difference = facetDifference(mesh->indices(), oneSolid->indices());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A gzip file of a compressed mesh followed by a damaged second member (fuzz_qrn_gzip). zlib drops
